In the save dialog, picking a filter that lists several extensions makes a typed name without an extension take the last one listed, even when the caller's default is among them. Picking a "*.*" filter saves "a" as "a.*". Such filters should give the caller's default extension if they list it, otherwise their first ordinary extension, and the default if they have none, so that files get a sensible name.

The handler connected to filterSelected works out the default suffix from the filter text. It takes the last "*." in the string, keeps what follows, and cuts that at the closing parenthesis. This suits a filter with one pattern: "Excel (*.xlsx)" gives "xlsx". It has no notion of a list of patterns, though, and it does not check that what follows "*." is really an extension. The only time it uses fallback, which is options.defaultSuffix, is when there is no "*." or nothing comes after it.

Two kinds of filter come out badly. With "Excel (*.xls *.xlsx)" and a default of "xls", picking the filter sets the suffix to "xlsx", so typing "a" gives a.xlsx although the caller prefers xls and the filter allows it. With "All files (*.*)", the text after "*." is "*)", which is cut to "*", so "a" becomes "a.*". That is not a useful file name, and some platforms reject it.

I want the rule in a small helper, SuffixFor, beside the other file-local functions, because a loop over patterns is too much for a lambda nested inside a connect call. It takes the text after the last opening parenthesis, or the whole filter if there is none, cuts it at the closing one and splits it on spaces. Switching from lastIndexOf to indexOf would be shorter, but it would still ignore the caller's default and still produce "*". The caller's suffix wins wherever it is listed, since it is the only stated preference among extensions the filter treats as equal. Otherwise the first listed extension is the natural choice, as a filter's author usually puts the main one first.

Patterns whose suffix contains "*", "?" or "[" do not name a single extension, so the helper passes over them, and if nothing else is listed the caller's default stands. Under the new rule the two examples give "xls" and the default "xls", so "a" is saved as a.xls in both cases. "Excel (*.xlsx)" still gives "xlsx", and a plain "*" pattern still falls back to the default. One result changes for filters that do not list the default: "Excel (*.xlsx *.xls)" with a default of "csv" gives "xls" today and will give "xlsx". The comparison with the default is exact, so a lone "*.TXT" keeps its capitals even when the default is "txt".

Nothing in SaveDialogOptions has to change, because its filters are already free-form entries such as "txt (*.txt)". A test should emit filterSelected on the open dialog and read defaultSuffix for a single pattern, for a list with the default in first and in last place, for a list without it, and for "*.*". A mixed filter such as "Data (*.* *.csv)" with a default of "xls" is worth pinning too: it should give "csv", which shows that a wildcard does not end the search.

@@ -43,6 +43,27 @@
     QObject::disconnect(answer);
     guard->close();
   };
+}
+
+// The extension a typed name gets under a filter such as "Excel (*.xlsx *.xls)": preferred if the
+// filter lists it, else the first one listed. Patterns that name no single extension, such as
+// "*.*", are passed over; when nothing else is listed, preferred stands.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  // Without a parenthesis lastIndexOf gives -1, and the whole filter is taken as patterns.
+  QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+  const qsizetype close = patterns.indexOf(u')');
+  if (close >= 0) patterns.truncate(close);
+
+  QString first;
+  const QStringList listed = patterns.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : listed) {
+    if (!pattern.startsWith(u"*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == preferred) return preferred;
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -134,14 +155,7 @@
     // choosing "*.xlsx" and typing "a" saves a.xlsx rather than a.xls.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, fallback = options.defaultSuffix](const QString& filter) {
-                       // For the filter "Excel (*.xlsx)", star points at "*.", mid gives "xlsx)",
-                       // and truncating at ')' leaves "xlsx"; a filter without "*." falls back to
-                       // the default suffix.
-                       const qsizetype star = filter.lastIndexOf(u"*.");
-                       QString suffix = star < 0 ? fallback : filter.mid(star + 2);
-                       const qsizetype close = suffix.indexOf(u')');
-                       if (close >= 0) suffix.truncate(close);
-                       dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                       dialog.setDefaultSuffix(SuffixFor(filter, fallback));
                      });
   }
   dialog.selectFile(options.proposedName);
